displayCopy is meant to make a large picture's rows on two threads when cores allows, but a copy at the picture's own size always runs on the calling thread. The scaled copy does use two threads, but each part allocates its working memory inside the row work, which must not throw, so running out of memory there can end the program. Large own-size copies should use two threads as well, and a failed working allocation should reach the caller as std::bad_alloc. An own-size copy whose image cannot be allocated should come back null. Pixel values must stay the same.

displayCopy has two ways of making its image, and they treat threads differently. When tw == sw and th == sh, it loops over all sh rows itself, fetches each one with image.scanLine, and returns. Otherwise it builds the copyRows lambda and hands it to detail::rowsOnTwoThreads. The header promises that a large picture's rows are made on two threads when cores allows, and it makes no exception for an unscaled copy. So the present code falls short of its own contract in the first case.

The first case is also a common one. The image view passes its target size to displayCopy, and that size comes from fittedSize, which returns the picture's own size when the view is not proportional or when the picture already fits. A large photo shown unscaled therefore takes the single-threaded loop, even though the view leaves cores at its default of Cores::All. Every source pixel is converted there, so the work grows with the picture and not with the window.

The second problem is in the scaled path. The first statement of copyRows constructs the vector down, with sw * 3 elements of 32 bits, and this happens inside the work that rowsOnTwoThreads passes on. The contract of onTwoThreads says that work must not throw. If the allocation fails on the helper thread, the exception leaves the thread function and std::terminate is called. If it fails on the calling thread while the helper is running, unwinding destroys a joinable std::thread, which also terminates.

Both problems concern what is handed to rowsOnTwoThreads, so I want one rule for both paths: anything that can fail to allocate happens in displayCopy before the rows start, and the row work only reads the bitmap and writes memory that already exists. With that rule the own-size copy can go through the same helper, and the scaled copy keeps to the helper's contract.

For the own-size copy I turn the loop into a lambda with the same parameters as the scaled one, and compute whole before the branch so that both paths pass the same pixel count. The lambda addresses its rows as base + y * bytesPerLine instead of calling scanLine, because scanLine checks for sharing on every call and would do so from both threads. I also let the inner loop run to an end pointer. Then its bound is a local value and not something reached through a captured reference while 32-bit words are being written.

For the scaled copy, the column sums have to belong to one part at a time, because both parts clear and refill them for every target row. I considered catching std::bad_alloc inside the lambda and carrying it back through a std::exception_ptr. That needs a slot per part and a check afterwards, and it finishes the other half of a picture that is already lost. Allocating beforehand is simpler, and the ordinary exception path then does the rest.

The lambda has to know which half of columnSums is its own. onTwoThreads runs either one part that starts at row 0, or two parts of which only the first starts at row 0. So firstRow == 0 selects the first half, and any other start selects the second. The fallback for a helper thread that cannot be started is one call over the whole range. It also starts at row 0, so it stays within the first half.

Only one half is needed when cores is Cores::One or when the target has a single row, since the work cannot be divided then. In those cases I allocate one. I do not repeat the helper's pixel threshold in this decision, because a second copy of that condition could drift from the first and leave a part without memory. The price is an unused half for small pictures under Cores::All. For a width of 6000, each half is 18000 sums, or 72000 bytes, which is acceptable.

Take a 3000 by 2000 picture shown at its own size with Cores::All. Its 6000000 pixels are above the threshold of 4194304. Under the present lines the calling thread converts rows 0 to 1999 alone. Under the new lines one part converts rows 0 to 999 and the other rows 1000 to 1999. A pixel with the bytes 10, 20, 30 becomes qRgb(30, 20, 10) in both versions, because the conversion itself does not change.

The averaging must give identical results as well. I move the vertical summing into a helper, sumDown, which makes the same kernel calls in the same order. Suppose a target row takes a share of 2 from a source row whose byte is 10, and a share of 1 from the next row, whose byte is 40. The sum starts at 0, becomes 20 after the first scaled call, and 60 after the second. Present and new lines agree on that, and the horizontal step reads down in the same way in both.

Moving the summing out of the lambda is not strictly necessary, but it makes the rule easy to check. What remains in averageRows is the choice of memory, a call for the vertical sums, and the horizontal loop. It also separates the two variables named innerEnd, one for rows and one for columns, where the inner one hides the outer. I call the lambda averageRows so that copyRows can name the plain conversion.

There is one more consequence for the own-size path. If the QImage cannot allocate its pixels it is null, and the present loop is still bounded by sh and writes through the null pointer that scanLine returns. Through rowsOnTwoThreads the row count comes from image.height(), which is 0 for a null image, so no row is written and the null image is returned. The scaled path already behaves that way. Callers probably have to cope with a null image anyway, since an empty bitmap yields one.

Tests should pin down that an own-size copy above the threshold is equal under Cores::All and Cores::One, with pixels that differ from row to row, so that a wrong row offset in the second part shows. An odd height is worth including, because the two parts then have different lengths. For scaled copies, the existing comparison of both settings already covers the choice of columnSums, provided its picture is large enough to be split. A failed allocation is hard to provoke reliably, so I would leave that guarantee to the structure and the comment beside it.

@@ -1,6 +1,7 @@
 #include "display_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,22 @@
     return result;
 }
 
+// Sums the source rows r of one target row into down, one sum for each byte
+// column, weighted by the rows' shares; th is the target's height. The
+// whole rows inside are summed plainly, the shares applied after.
+void sumDown(const Bitmap& bitmap, const Span& r, std::uint32_t th, std::uint32_t* down) {
+    const std::size_t n = std::size_t{bitmap.width()} * 3;
+    std::fill_n(down, n, 0);
+    const std::uint32_t innerEnd = r.lastShare ? r.last - 1 : r.last;
+    for (std::uint32_t sy = r.first + 1; sy < innerEnd; ++sy)
+        detail::addToColumnSums(down, bitmap.row(sy), n);
+    detail::scaleAndAddToColumnSums(down, th, bitmap.row(r.first),
+                                    static_cast<std::uint32_t>(r.firstShare), n);
+    if (r.lastShare)
+        detail::scaleAndAddToColumnSums(down, 1, bitmap.row(r.last - 1),
+                                        static_cast<std::uint32_t>(r.lastShare), n);
+}
+
 } // namespace
 
 QImage displayCopy(const Bitmap& bitmap, QSize size, Cores cores) {
@@ -47,13 +64,19 @@
     if (bitmap.isEmpty() || tw == 0 || th == 0)
         return QImage();
     QImage image(size, QImage::Format_RGB32);
+    const std::uint64_t whole = std::uint64_t{sw} * sh;
     if (tw == sw && th == sh) {
-        for (std::uint32_t y = 0; y < sh; ++y) {
-            const std::uint8_t* in = bitmap.row(y);
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-            for (std::uint32_t x = 0; x < sw; ++x, in += 3)
-                out[x] = qRgb(in[2], in[1], in[0]);
-        }
+        const auto copyRows = [&](uchar* base, qsizetype bytesPerLine, std::size_t firstRow,
+                                  std::size_t lastRow) {
+            for (auto y = static_cast<std::uint32_t>(firstRow); y < lastRow; ++y) {
+                const std::uint8_t* in = bitmap.row(y);
+                auto* out = reinterpret_cast<QRgb*>(base + y * bytesPerLine);
+                const QRgb* const end = out + sw;
+                for (; out != end; ++out, in += 3)
+                    *out = qRgb(in[2], in[1], in[0]);
+            }
+        };
+        detail::rowsOnTwoThreads(image, whole, cores, copyRows);
         return image;
     }
 
@@ -62,27 +85,21 @@
     // First down: each byte column of a target row's source rows, weighted
     // by their shares (at most 255 * sh). Then across, in 64 bits (at most
     // 255 * sw * sh), and divided by the whole area.
-    const std::uint64_t whole = std::uint64_t{sw} * sh;
+    // The rows are made in two parts at most, each with column sums of its
+    // own. They are allocated here, before any thread starts: the parts must
+    // not throw, and a failed allocation has to reach the caller.
+    const std::size_t rowBytes = std::size_t{sw} * 3;
+    const std::size_t parts = cores == Cores::One || th == 1 ? 1 : 2;
+    std::vector<std::uint32_t> columnSums(parts * rowBytes);
     const auto level = [whole](std::uint64_t sum) {
         return static_cast<int>((sum + whole / 2) / whole);
     };
-    const auto copyRows = [&](uchar* base, qsizetype bytesPerLine, std::size_t firstRow,
-                              std::size_t lastRow) {
-        std::vector<std::uint32_t> down(std::size_t{sw} * 3);
+    const auto averageRows = [&](uchar* base, qsizetype bytesPerLine, std::size_t firstRow,
+                                 std::size_t lastRow) {
+        // Only the first part starts at row 0.
+        std::uint32_t* const down = columnSums.data() + (firstRow == 0 ? 0 : rowBytes);
         for (auto ty = static_cast<std::uint32_t>(firstRow); ty < lastRow; ++ty) {
-            std::fill(down.begin(), down.end(), 0);
-            const Span& r = rows[ty];
-            // The whole rows inside are summed plainly, the shares applied after.
-            const std::size_t n = down.size();
-            std::uint32_t* d = down.data();
-            const std::uint32_t innerEnd = r.lastShare ? r.last - 1 : r.last;
-            for (std::uint32_t sy = r.first + 1; sy < innerEnd; ++sy)
-                detail::addToColumnSums(d, bitmap.row(sy), n);
-            detail::scaleAndAddToColumnSums(d, th, bitmap.row(r.first),
-                                            static_cast<std::uint32_t>(r.firstShare), n);
-            if (r.lastShare)
-                detail::scaleAndAddToColumnSums(d, 1, bitmap.row(r.last - 1),
-                                                static_cast<std::uint32_t>(r.lastShare), n);
+            sumDown(bitmap, rows[ty], th, down);
             auto* out = reinterpret_cast<QRgb*>(base + ty * bytesPerLine);
             for (std::uint32_t tx = 0; tx < tw; ++tx) {
                 const Span& c = columns[tx];
@@ -108,7 +125,7 @@
             }
         }
     };
-    detail::rowsOnTwoThreads(image, whole, cores, copyRows);
+    detail::rowsOnTwoThreads(image, whole, cores, averageRows);
     return image;
 }
 
